Make the person's side of the address link safe when a link change fails, and give its repeated steps one home. Today, if SetAddressObj is handed the person's own unsaved address and an exception escapes while the earlier addresses are released, that unsaved address is freed. If a stored person is linked again to the stored address it already has and its save is refused, the address stops listing a person who still points at it. StoreWaitingAddress also mishandles a waiting address that already has an index object. These failures should not lose the address or split the link; successful calls must behave as before.

SetAddressObj has to take the unsaved address out of FAddressObjectWaitingSave when the caller hands that same address back. If it stayed in the slot, the release in step 2 would find it through GetAddressObj and drop it. The present code therefore moves it into a local unique_ptr called Adopted and moves it back in step 4. Between those two points, steps 2 and 3 read an address from the database and call DropNameLink, and both can raise.

When one of them raises, Adopted is destroyed during unwinding and deletes the address. The slot is already empty, so the person no longer has its new address, and the pointer the caller passed in dangles. Take a person whose FAddressObjIdx is 7 and who also has an unsaved address in the slot. The caller passes the unsaved address and reading address 7 raises. Under the present lines the unsaved address is freed; it should be back in the slot when the exception reaches the caller.

StoreWaitingAddress already knows this danger and handles it by hand. It catches everything around WriteIndexedObject, checks IndexObj, and either releases the pointer or puts it back, and then repeats the same decision after the try block for the normal path. The rule is correct, but it is written twice there and is absent from SetAddressObj. That points to a small scope object instead of a second try block with five steps inside it.

The object, TWaitingHold, keeps a reference to the slot and owns the address while the address is out of it. When the hold ends, an address with an index object is left to that object, and any other address goes back to the slot. The destructor does this, so an exception and a normal return follow one rule. End does the same on request and answers whether the database holds the address, which StoreWaitingAddress needs to know before it links. TakeWaitingAddress makes the same ownership decision, so both can share LeaveToIndexObj.

The second problem is in step 5. When the person's save is refused and BothStored is true, the present code always calls UnlistResident on Value. That is right for a move, because Value has just been given a resident who never arrived. It is wrong when the person lived at Value before the call.

Suppose person 12 points at address 7, SetAddressObj is called with address 7, and another process holds the person's record. SetNameLink succeeds, step 2 is skipped because the index matches, and SaveChange answers False. The present lines then take 12 off the list of address 7 and save that list, while the person's record on file still says 7. A person pointing at an address that does not list it is the direction that the comments around this function treat as the harmful one.

The condition that skips step 2 already says what is needed, so I give it a name, StaysLinked, and use it again in step 5: the address lets go only when the link is new. In the example, address 7 keeps listing 12 and the call still answers False. I could instead compare FAddressObjIdx after the refusal, since SaveChange promises to read the object again when every round fails. I prefer the value taken before the save, because it does not depend on that last read. If another process has moved the person meanwhile, the address lists someone who lives elsewhere, and ReValidateNameLinks takes such an entry off.

The third problem is in StoreWaitingAddress. TakeWaitingAddress answers nullptr when the waiting address has gained an index object, because the database owns it from then on. The present code passes that nullptr to WriteIndexedObject and afterwards calls IndexObj on it. The sensible result is to link the person to the address that the database already holds. So I keep the raw pointer before the take and, when the hold is empty, go directly to SetAddressObj through LinkedOrRaise. The pointer stays usable there, because release gives up ownership without deleting the object.

The read of the linked address is also written out three times, in GetAddressObj, CheckCreateAddress and OwnsAnAddress, each with the same checks on the number, the database and the class. ReadLinkedAddress takes the person and does all three checks through the public AddressObjIdx and DbFileRef. It cannot simply be GetAddressObj, because that function is virtual and falls back to the unsaved address, which CheckCreateAddress and OwnsAnAddress must keep apart from a stored one.

In SetAddressObj, steps 2 and 3 do the same thing to two different pointers, so a local lambda, Release, can serve both. It remembers the last address released and skips a repeat. That address may have freed itself, so the remembered pointer is still only compared and never dereferenced, as it is now. I clear FOldNamelinkedAddressObj with std::exchange before the release, which keeps the present order and needs the utility header.

Step 4 needs some care with the slot. If something else is waiting there, it still goes through FreeWaitingAddress first. Then either the hold gives Value back, or the slot takes an unsaved Value that came from outside. If Value has been numbered in the meantime, the person takes its index, and the hold leaves the object to its index object at the end. The present Adopted would delete it there, even though the database owns it.

Some behaviour stays as it is on purpose. An unsaved Value that was never in the slot is not taken over until step 4, so an earlier exception leaves it with the caller, as today. An unsaved address of this person's own that is replaced by a different Value is still dropped in step 1. If the save in step 5 raises instead of answering False, the address keeps its entry for the person, as now.

All helpers live in the unnamed namespace and the header does not change, so no caller has to follow. The address dialog's tests get their waiting address from CheckCreateAddress, and the city table code discards the answer of SetAddressObj in one place; both get the same results on the successful path. LinkNotSaved and the places that raise it through LinkedOrRaise keep their text and meaning.

Tests should pin the failure paths. One hands back the waiting address while the release of the linked address raises, and then expects AddressObjectWaitingSave to answer the same pointer. One links a person again to its own address while another process holds the person's record, and expects False with the person still in NameLinks. A counterpart moves the person to a different address under the same lock and expects that address not to list it. The last one saves a person whose waiting address already has an index object, and expects the person to point at that address.

@@ -4,9 +4,12 @@
 // stored; from then on the database's index object holds it. Every way out of the waiting
 // slot goes through TakeWaitingAddress, which also stops remembering it as the old address:
 // the old address is released later by SetAddressObj, and must never be one already freed.
+// While an operation that may raise works on the address outside the slot, a TWaitingHold
+// owns it, so that it ends with exactly one owner: its index object, or the person again.
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "KVDbGeneralObj/ByteTextHelpers.h"
 #include "KVDbGeneralObj/SaveChange.h"
@@ -32,6 +35,52 @@
   if (!Linked) throw Platform::Exception(LinkNotSaved);
 }
 
+// The stored address the person points at, read from the database; nullptr when the person
+// points at none, without a database, and when the number is not an address's.
+TKVDbAddressOnly* ReadLinkedAddress(TKVDbName& Person) {
+  const std::int32_t Number = Person.AddressObjIdx();
+  if (Number <= 0) return nullptr;
+  Sharevault::TKVMultiUserDBObjectFile* Db = Person.DbFileRef();
+  if (Db == nullptr) return nullptr;
+  return dynamic_cast<TKVDbAddressOnly*>(
+      Db->ReadFOByIndexASClass(Number, TKVDbAddressOnly::ClassRef()));
+}
+
+// Leaves an address that has an index object to that object, which holds it from then on.
+// True when it did; False when there is no index object, and Address still owns it.
+bool LeaveToIndexObj(std::unique_ptr<TKVDbAddressOnly>& Address) {
+  if (Address->IndexObj() == nullptr) return false;
+  static_cast<void>(Address.release());
+  return true;
+}
+
+// Owns a person's unsaved address while it is out of the person's waiting slot. However the
+// hold ends, also by an exception, the address is left to its index object when it has one
+// by then, and goes back to the slot when it has none. A hold of nothing does nothing.
+class TWaitingHold {
+ public:
+  TWaitingHold(std::unique_ptr<TKVDbAddressOnly>& Slot, std::unique_ptr<TKVDbAddressOnly> Address)
+      : FSlot(Slot), FAddress(std::move(Address)) {}
+  ~TWaitingHold() { static_cast<void>(End()); }
+  TWaitingHold(const TWaitingHold&) = delete;
+  TWaitingHold& operator=(const TWaitingHold&) = delete;
+
+  // The address held; nullptr when there is none, and after End.
+  TKVDbAddressOnly* Address() const { return FAddress.get(); }
+
+  // Ends the hold now. True when the address was left to its index object.
+  bool End() {
+    if (FAddress == nullptr) return false;
+    if (LeaveToIndexObj(FAddress)) return true;
+    FSlot = std::move(FAddress);
+    return false;
+  }
+
+ private:
+  std::unique_ptr<TKVDbAddressOnly>& FSlot;
+  std::unique_ptr<TKVDbAddressOnly> FAddress;
+};
+
 }  // namespace
 
 std::unique_ptr<TKVDbAddressOnly> TKVDbName::TakeWaitingAddress() {
@@ -39,24 +88,14 @@
   if (Waiting == nullptr) return nullptr;
   if (FOldNamelinkedAddressObj == Waiting.get()) FOldNamelinkedAddressObj = nullptr;
   // Stored by someone else meanwhile: its index object holds it now, not the person.
-  if (Waiting->IndexObj() != nullptr) {
-    static_cast<void>(Waiting.release());
-    return nullptr;
-  }
+  if (LeaveToIndexObj(Waiting)) return nullptr;
   return Waiting;
 }
 
 void TKVDbName::FreeWaitingAddress() { TakeWaitingAddress().reset(); }
 
 TKVDbAddressOnly* TKVDbName::GetAddressObj() {
-  if (FAddressObjIdx > 0) {
-    if (Sharevault::TKVMultiUserDBObjectFile* Db = DbFileRef()) {
-      if (auto* Address = dynamic_cast<TKVDbAddressOnly*>(
-              Db->ReadFOByIndexASClass(FAddressObjIdx, TKVDbAddressOnly::ClassRef()))) {
-        return Address;
-      }
-    }
-  }
+  if (TKVDbAddressOnly* Linked = ReadLinkedAddress(*this)) return Linked;
   return FAddressObjectWaitingSave.get();
 }
 
@@ -67,11 +106,13 @@
   const bool BothStored = Value != nullptr && Value->index() != 0 && IndexObj() != nullptr;
   if (BothStored && !Value->SetNameLink(this, true)) return false;
   // 1. The new address handed back, or an unsaved one of this person's own that is dropped.
-  std::unique_ptr<TKVDbAddressOnly> Adopted;
-  if (Value != nullptr && Value == FAddressObjectWaitingSave.get()) {
-    Adopted = TakeWaitingAddress();
-  } else if (FAddressObjectWaitingSave != nullptr &&
-             FAddressObjectWaitingSave->PrimeResident() == this) {
+  // The one handed back is out of the slot until step 4, so that step 2 does not drop it; an
+  // exception on the way puts it back.
+  const bool HandedBack = Value != nullptr && Value == FAddressObjectWaitingSave.get();
+  TWaitingHold Hold(FAddressObjectWaitingSave, HandedBack ? TakeWaitingAddress()
+                                                          : std::unique_ptr<TKVDbAddressOnly>());
+  if (!HandedBack && FAddressObjectWaitingSave != nullptr &&
+      FAddressObjectWaitingSave->PrimeResident() == this) {
     FreeWaitingAddress();
   }
   // 2. The address the person has now is released, unless it is Value itself. Releasing this
@@ -79,50 +120,50 @@
   // whose list cannot be saved keeps listing a person who lives elsewhere, which
   // ReValidateNameLinks takes off; a person that cannot be saved fails in step 5.
   const TKVDbAddressOnly* Released = nullptr;
-  if (!(FAddressObjIdx > 0 && Value != nullptr && Value->index() == FAddressObjIdx)) {
-    if (TKVDbAddressOnly* Current = GetAddressObj()) {
-      Released = Current;
-      static_cast<void>(Current->DropNameLink(this, true));
-    }
-  }
+  const auto Release = [this, &Released](TKVDbAddressOnly* Address) {
+    if (Address == nullptr || Address == Released) return;
+    Released = Address;
+    static_cast<void>(Address->DropNameLink(this, true));
+  };
+  const bool StaysLinked =
+      FAddressObjIdx > 0 && Value != nullptr && Value->index() == FAddressObjIdx;
+  if (!StaysLinked) Release(GetAddressObj());
   // 3. The address the person had when it started a new one, the same way.
-  if (TKVDbAddressOnly* Old = FOldNamelinkedAddressObj) {
-    FOldNamelinkedAddressObj = nullptr;
-    if (Old != Released && Old != Value) static_cast<void>(Old->DropNameLink(this, true));
-  }
+  TKVDbAddressOnly* Old = std::exchange(FOldNamelinkedAddressObj, nullptr);
+  if (Old != Value) Release(Old);
   // 4. The link to Value.
-  if (Value != nullptr) {
-    if (Value->index() == 0) {
+  if (Value == nullptr) {
+    FAddressObjIdx = 0;
+  } else {
+    if (Value->index() != 0) {
+      FAddressObjIdx = Value->index();
+    } else if (FAddressObjectWaitingSave.get() != Value) {
       // Kept as the person's own until stored; another unsaved one it still had goes.
-      if (FAddressObjectWaitingSave != nullptr && FAddressObjectWaitingSave.get() != Value) {
-        FreeWaitingAddress();
+      FreeWaitingAddress();
+      if (Hold.Address() != nullptr) {
+        static_cast<void>(Hold.End());
+      } else {
+        FAddressObjectWaitingSave.reset(Value);
       }
-      FAddressObjectWaitingSave =
-          Adopted ? std::move(Adopted) : std::unique_ptr<TKVDbAddressOnly>(Value);
-    } else {
-      FAddressObjIdx = Value->index();
     }
     Value->SetNameLink(this, true);
-  } else {
-    FAddressObjIdx = 0;
   }
   // 5. The person's side, made again on the person as saved when another process saved it
-  // meanwhile. When it cannot be saved the address lets go of the person again.
+  // meanwhile. When it cannot be saved the address lets go of the person again, unless the
+  // person lived there before: its record still points there, and the address must list it.
   const std::int32_t Linked = FAddressObjIdx;
-  if (SaveChange(*this, [this, Linked] {
-        FAddressObjIdx = Linked;
-        return true;
-      })) {
+  const bool Saved = SaveChange(*this, [this, Linked] {
+    FAddressObjIdx = Linked;
     return true;
-  }
-  if (BothStored) {
+  });
+  if (!Saved && BothStored && !StaysLinked) {
     const std::int32_t Number = index();
     SaveChange(*Value, [Value, Number] {
       Value->UnlistResident(Number);
       return true;
     });
   }
-  return false;
+  return Saved;
 }
 
 void TKVDbName::StoreWaitingAddress() {
@@ -135,26 +176,17 @@
     }
     Sharevault::TKVMultiUserDBObjectFile* Db = DbFileRef();
     if (Db == nullptr) return;  // nowhere to store it yet: it stays the person's
-    std::unique_ptr<TKVDbAddressOnly> Held = TakeWaitingAddress();
-    TKVDbAddressOnly* Address = Held.get();
-    // Once the database has given the address an index object, that holds it (also when the
-    // save itself fails); until then it is still the person's.
-    bool Stored = false;
-    try {
-      Stored = Db->WriteIndexedObject(Address);
-    } catch (...) {
-      if (Address->IndexObj() != nullptr) {
-        static_cast<void>(Held.release());
-      } else {
-        FAddressObjectWaitingSave = std::move(Held);
-      }
-      throw;
-    }
-    if (Address->IndexObj() == nullptr) {
-      FAddressObjectWaitingSave = std::move(Held);
+    TKVDbAddressOnly* Address = FAddressObjectWaitingSave.get();
+    TWaitingHold Hold(FAddressObjectWaitingSave, TakeWaitingAddress());
+    if (Hold.Address() == nullptr) {
+      // It has an index object already, which holds it: only the link is left to make.
+      LinkedOrRaise(SetAddressObj(Address));
       return;
     }
-    static_cast<void>(Held.release());
+    // Once the database has given the address an index object, that holds it (also when the
+    // save itself fails or raises); until then it is still the person's.
+    const bool Stored = Db->WriteIndexedObject(Address);
+    if (!Hold.End()) return;
     // Not on file: the person is not linked to a record that holds nothing.
     if (Stored) LinkedOrRaise(SetAddressObj(Address));
     return;
@@ -171,12 +203,7 @@
 }
 
 TKVDbAddressOnly* TKVDbName::CheckCreateAddress() {
-  if (FAddressObjIdx > 0 && DbFileRef() != nullptr) {
-    if (auto* Linked = dynamic_cast<TKVDbAddressOnly*>(
-            DbFileRef()->ReadFOByIndexASClass(FAddressObjIdx, TKVDbAddressOnly::ClassRef()))) {
-      return Linked;
-    }
-  }
+  if (TKVDbAddressOnly* Linked = ReadLinkedAddress(*this)) return Linked;
   // Only a stored address is remembered as the old one: the unsaved one stays the new one.
   if (TKVDbAddressOnly* Current = GetAddressObj();
       Current != nullptr && Current != FAddressObjectWaitingSave.get()) {
@@ -195,10 +222,7 @@
 
 bool TKVDbName::OwnsAnAddress() {
   if (FAddressObjectWaitingSave != nullptr) return true;
-  Sharevault::TKVMultiUserDBObjectFile* Db = DbFileRef();
-  if (FAddressObjIdx <= 0 || Db == nullptr) return false;
-  auto* Address = dynamic_cast<TKVDbAddressOnly*>(
-      Db->ReadFOByIndexASClass(FAddressObjIdx, TKVDbAddressOnly::ClassRef()));
+  TKVDbAddressOnly* Address = ReadLinkedAddress(*this);
   if (Address == nullptr) return false;
   const TKVDbName* Prime = Address->PrimeResident();
   return Prime != nullptr && (Prime == this || (index() > 0 && Prime->index() == index()));
